When a bundle state test fails, the output often hides the cause. A parameter that cannot be found by title is reported without saying which unknown titles the controller published instead. The reopening tests can wait out their whole deadline, yet their failures never say so or name the parameters that were still wrong. A mismatch in what the processor holds is also labelled as what the host shows. Failures should state these facts, so that a broken build can be diagnosed from the log. What passes and fails today must stay the same.

These tests fail in the right situations, but three of their failure paths drop information that the test already has at that moment. Whoever reads the log then has to rerun the test under a debugger to recover it. I want to carry that information into the messages and leave every condition alone.

The first path is `parameterIds`. It matches each published title against the expected ones, and a title that matches no slot disappears without trace. If the controller publishes "Cut-off" at index 3 where "Cutoff" is expected, the present output says only that no parameter is titled "Cutoff". The result of `getParameterInfo` is dropped too, so a failed call looks exactly like a renamed parameter. With the change, the same message goes on to list the unmatched titles, including a line that reads 3: "Cut-off", and marks an entry whose `getParameterInfo` call did not return `kResultOk`.

Listing every unmatched title would be risky. A plug-in wrapper can publish a large number of extra parameters, for example for MIDI controllers, and the listing is repeated for each missing slot. I therefore keep the full count but list at most `slotCount` titles. The cap could hide a renamed parameter that comes after many unrelated ones, but the count in the message then shows that the list is incomplete. The index also helps with duplicates, so the message about two parameters with the same title now says where the second one is.

I do not turn a failed `getParameterInfo` call into a failure of its own. If the title is unusable, the slot stays at `kNoParamId` and the existing expectation already fails. An additional check would also cover parameters that these tests have no interest in, which is a stricter contract than the one they hold today.

The second path is `run`. Its `told` lambda answers yes or no, and the loop ends either when the answer is yes or when 20 seconds have passed. Afterwards nothing distinguishes the two endings. The caller compares values and reports mismatches, but a reader cannot tell a value that was wrong from the start from a wait that ran out. The lambda already computes every value it needs to explain itself, so I let it return a description of the parameters that are still off, and an empty string takes the place of true.

Take an expected value of 0.5 for "Glide" with `Reports::everyParameter`. If the plug-in never reports it, `lastReported` leaves NAN there, the comparison is false, and the loop runs to the deadline just as it does now. The new description then contains "Glide: nothing instead of 0.500000". If the last report was 0.25, it contains "Glide: 0.250000 instead of 0.500000". The six decimals of `std::to_string` are enough here, because two values more than 1e-6 apart cannot round to the same sixth decimal. The negated comparison has to stay as it is, since that form is what makes NAN count as missing.

The obvious alternative is an `ADD_FAILURE` at the deadline. I decide against it because it would be a new check, not a better message. The reopen inside `HostProgramChangesAreStillReported` discards its result, so today nothing there fails if the saved values do not settle in time. They probably do settle, but that would need checking on both message threads before a test may insist on it. Storing the outcome in `waitOutcome` and passing it to `SCOPED_TRACE` avoids the question, because a trace is printed only with a failure that happens anyway.

The traces have to go up immediately after the wait they describe. `SCOPED_TRACE` copies its text, so a later `run` that overwrites `waitOutcome` does not alter a trace already in place. This matters after a reopen, where `reportsProgram` runs a second wait while the first trace is still active. I prefix the first one with "the reopen before it" so that the two outcomes cannot be confused. The outcome is taken before the three extra blocks, so it describes the end of the wait and not the final state, which the expectations check themselves.

The third path is a plain labelling error. The traces "what the host shows" and "what the processor holds" are declared in the same scope, so the first is still active when the second comparison runs. If only the processor's Cutoff is wrong, the failure today carries both labels, and the reader cannot tell which side is at fault. Giving each comparison its own block ends the first trace before the second begins, while the order of the two comparisons stays the same.

No new test is needed, since the conditions themselves do not move. What a review should confirm is that the loop still tests for missing values before it looks at the clock, that the tolerance is still 1e-6, and that both exact comparisons with `savedValues` remain. The messages can be tried out locally by temporarily misspelling an expected title or shortening the deadline.

@@ -38,21 +38,33 @@
 std::vector<Vst::ParamID> parameterIds (Vst::IEditController& controller)
 {
     std::vector<Vst::ParamID> ids (slotCount, Vst::kNoParamId);
+    // The published titles that match no slot, for the failure message. The list is capped, as a
+    // controller may publish a great many parameters besides the expected ones.
+    std::string strays;
+    size_t strayCount = 0;
     for (int32 i = 0; i < controller.getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        controller.getParameterInfo (i, info);
+        const auto result = controller.getParameterInfo (i, info);
         const auto published = host::toAscii (info.title);
+        bool matched = false;
         for (size_t slot = 0; slot < ids.size(); ++slot)
         {
             if (published != title (slot))
                 continue;
-            EXPECT_EQ (ids[slot], Vst::kNoParamId) << "two parameters titled \"" << published << '"';
+            matched = true;
+            EXPECT_EQ (ids[slot], Vst::kNoParamId)
+                << "two parameters titled \"" << published << "\", the second at index " << i;
             ids[slot] = info.id;
         }
+        if (! matched && ++strayCount <= slotCount)
+            strays += "\n  " + std::to_string (i) + ": \"" + published + '"'
+                      + (result == kResultOk ? "" : " (getParameterInfo failed)");
     }
     for (size_t slot = 0; slot < ids.size(); ++slot)
-        EXPECT_NE (ids[slot], Vst::kNoParamId) << "no parameter titled \"" << title (slot) << '"';
+        EXPECT_NE (ids[slot], Vst::kNoParamId)
+            << "no parameter titled \"" << title (slot) << "\"; other titles published: " << strayCount
+            << ", at most " << slotCount << " listed" << strays;
     return ids;
 }
 
@@ -335,21 +347,25 @@
                                    const std::vector<host::Change>& in = {})
     {
         auto reported = target.process (in);
-        const auto told = [&]
+        // Describes each parameter whose expected value the host lacks; empty once it has them all.
+        const auto missing = [&]
         {
             auto all = reported;
             append (all, target.handler.edits());
             const auto last = lastReported (all);
+            std::string lacking;
             for (size_t slot = 0; slot < programSlot; ++slot)
             {
                 const auto value = reports == Reports::none ? target.controller->getParamNormalized (ids[slot]) : last[slot];
                 if (! (std::abs (value - expected[slot]) <= 1e-6))
-                    return false;
+                    lacking += std::string ("\n  ") + title (slot) + ": "
+                               + (std::isnan (value) ? "nothing" : std::to_string (value))
+                               + " instead of " + std::to_string (expected[slot]);
             }
-            return true;
+            return lacking;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (! told() && std::chrono::steady_clock::now() < deadline)
+        while (! missing().empty() && std::chrono::steady_clock::now() < deadline)
         {
             if (runLoop != nullptr)
                 runLoop->runMessages (std::chrono::milliseconds (10));
@@ -357,6 +373,9 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             append (reported, target.process());
         }
+        const auto overdue = missing();
+        waitOutcome = overdue.empty() ? "the wait ended with every expected value"
+                                      : "the wait reached its deadline with" + overdue;
         for (int block = 0; block < 3; ++block)
             append (reported, target.process());
         append (reported, target.handler.edits());
@@ -402,6 +421,7 @@
     std::vector<double> savedValues, programValues;
     host::Bytes saved;
     host::HostRunLoop* runLoop = nullptr;
+    std::string waitOutcome; // how the wait in the latest run ended, for failure messages
 };
 
 TEST_F (Reopen, TheSavedValuesWinWhateverTheHostsOrder)
@@ -433,6 +453,7 @@
             host::Instance target;
             ASSERT_NE (target.controller, nullptr);
             const auto reported = reopen (target, steps);
+            SCOPED_TRACE (waitOutcome);
 
             // Nothing from before the restore reaches the host as a change of the plug-in's own.
             for (const auto& change : reported)
@@ -449,10 +470,14 @@
             std::vector<double> shown;
             for (auto id : ids)
                 shown.push_back (target.controller->getParamNormalized (id));
-            SCOPED_TRACE ("what the host shows");
-            expectValues (shown, savedValues);
-            SCOPED_TRACE ("what the processor holds");
-            expectValues (target.values (ids), savedValues);
+            {
+                SCOPED_TRACE ("what the host shows");
+                expectValues (shown, savedValues);
+            }
+            {
+                SCOPED_TRACE ("what the processor holds");
+                expectValues (target.values (ids), savedValues);
+            }
         }
     });
 }
@@ -464,6 +489,7 @@
         selectProgram (target, ids, program);
         const auto expected = valuesOfProgram (program);
         const auto last = lastReported (run (target, expected, Reports::everyParameter));
+        SCOPED_TRACE (waitOutcome);
         for (size_t slot = 0; slot < programSlot; ++slot)
             EXPECT_NEAR (last[slot], expected[slot], 1e-6) << title (slot);
         auto held = target.values (ids);
@@ -485,6 +511,7 @@
             host::Instance target;
             ASSERT_NE (target.controller, nullptr);
             reopen (target, { Step::program, Step::state });
+            SCOPED_TRACE ("the reopen before it: " + waitOutcome);
             reportsProgram (target, 9);
         }
     });
